The attribute search behind CountPixelTypes and the indexed CreatePixelType needs one exact bit size and one exact colour space. A program that wants, say, the packed grayscale types of any depth must already know which depths exist and search once for each. Let a bit size of 0 mean any bit size, and a colour space of 0 mean any colour space. Searches with nonzero values for both must keep their results.

The loop in ForEachMatch hands the caller's bitSize and colourSpace straight to ZoPixelTypeMatches, together with the flags and the tap mode, and then compares IsBayerPattern with bayer. Every attribute is therefore an exact requirement. A caller who does not care about the depth has to guess the possible depths and run one search for each, and the match indices start again at 0 in every search. Both CountPixelTypes and the indexed CreatePixelType take these attributes, so the matching step is the right place for the change: the count and the indices then keep agreeing with each other.

I choose 0 as the "any" value for both attributes. The documented colour space values are 0x10000, 0x20000 and 0x40000, and a pixel format with 0 significant bits makes no sense, so 0 is free in both positions. Tap mode cannot use the same convention, because 0 there already means single tap. The boolean flags have no spare value either, so those attributes stay exact. A new overload or an extra parameter would need a declaration in the public header, whereas a reserved value works through the present signatures. The flat interface also passes its bitSize and colourSpace on to CreatePixelType, so it probably gains the option without any work of its own.

ZoPixelTypeMatches should keep its exact meaning, so I resolve the wildcard before calling it: a 0 is replaced by the attribute of the type being tested, which then compares equal to itself. The replacement has to happen on per-type copies. If the loop assigned to its own bitSize, the first type visited would fix the depth for every later one. A small helper that takes its arguments by value avoids that, and it also gives the Bayer comparison a sensible home.

Take a registered type with ID 0x00410002, which is packed 10-bit grayscale, and a search for bit size 0, colour space 0x10000 and packed, with the other flags false and tap mode 0. At present 0 is compared with 10 and the type is passed over. With the wildcard, bitSize becomes 10 for this type and it matches. If the colour space is 0 as well, it becomes 0x00410002 & 0x00070000, which is 0x10000, and the type still matches. A search for bit size 8 and colour space 1 substitutes nothing, so it still finds nothing, as the catalogue test expects.

The visible difference is that searches with a 0 in either position, which normally find nothing today, can now return types. The walk over r->types is unchanged, so matches of different depths come out mixed, in ascending ID order. A test should check that the count for bit size 0 equals the sum of the counts for the individual depths, that the same holds for colour space 0, and that CreatePixelType returns null at an index equal to the count.

@@ -121,6 +121,25 @@
 
 namespace {
 
+// Wildcards of the attribute search: a bit size or colour space of 0 accepts
+// any value. Tap mode has no wildcard, because 0 there means single tap.
+constexpr std::uint32_t kAnyBitSize = 0;
+constexpr std::int64_t kAnyColourSpace = 0;
+
+// Whether `type` has the attributes asked for. A wildcard is replaced by the
+// type's own value, so it always compares equal; the arguments are copies, so
+// the replacement does not carry over to the next type.
+bool MatchesSearch(const ZoPixelType& type, std::uint32_t bitSize, std::int64_t colourSpace, bool normalized,
+                   bool packed, bool interlaced, bool planar, std::int64_t tapMode, bool bayer)
+{
+    if (bitSize == kAnyBitSize)
+        bitSize = type.GetPixelBitSize();
+    if (colourSpace == kAnyColourSpace)
+        colourSpace = type.GetTypeID() & ZO_PIXEL_COLORSPACE_MASK;
+    return ZoPixelTypeMatches(type, bitSize, colourSpace, normalized, packed, interlaced, planar, tapMode) &&
+           type.IsBayerPattern() == bayer;
+}
+
 // Visits the types that have the attributes, in ascending ID order, until
 // `visit` returns false.
 template <class Visit>
@@ -134,8 +153,8 @@
     // takes are stable between calls while no type is added.
     for (const auto& entry : r->types) {
         const ZoPixelType& type = *entry.second;
-        if (ZoPixelTypeMatches(type, bitSize, colourSpace, normalized, packed, interlaced, planar, tapMode) &&
-            type.IsBayerPattern() == bayer && !visit(type))
+        if (MatchesSearch(type, bitSize, colourSpace, normalized, packed, interlaced, planar, tapMode, bayer) &&
+            !visit(type))
             return;
     }
 }
